When two pieces of an outline run along one another, the reported meeting point can be wrong or missing. Overlapping arcs of one circle can give a point that lies on only one of them, and an overlap barely longer than the tolerance can be missed. Two lines a hair off parallel can lie on top of each other within the tolerance and give nothing. For arcs of one circle, report the middle of each shared stretch longer than the tolerance. Do the same for lines that stay within the tolerance all along their shared stretch. Line pairs that already give a crossing must keep it.

The contract of Intersect in the header has two halves. Pieces that cross or touch give those points, and pieces that overlap along a stretch longer than tol, on one line or one circle, give a point in that stretch. The first half is not my concern here. The second half is done by two unrelated pieces of code, one in LineLine and one in ArcArc, and both fall short of it in ways that follow directly from how they are written.

ArcArc is the worse case. When the centres and the radii agree within tol, it takes each arc in turn as s and asks whether the other arc, o, contains the middle of s or a point 2·tol in from either end of s. If any of the three probes succeeds, it adds the point at mid, whichever probe it was. That is right only when the middle probe is the one that succeeded. When an end probe succeeds, mid is a point of s that need not lie on o at all.

Take radius 5 about the origin, p from 0 to 90 degrees and q from 80 to 170 degrees, with tol 0.0001. The middle of p is at 45 degrees, which q does not cover, and neither does q cover the start of p. The probe just short of 90 degrees does lie on q, so the present code adds the point at 45 degrees, about (3.5355, 3.5355). That point is 35 degrees away from the nearest end of q. The arcs share 80 to 90 degrees, so the point should be at 85 degrees, about (0.4358, 4.9810).

The same probes also miss short overlaps. OnArc accepts an angle whose wrapped difference from the start is at most the sweep plus the slack, or at least a full turn minus the slack. With a negative slack the second condition can never hold, so the slack trims only the far end of the arc, although the comment in ArcArc says it trims both. For two long arcs that overlap at their ends, a probe succeeds only once the overlap reaches about 2·tol. If the arcs above shared an arc length of 0.00015, they would give nothing, although 0.00015 is longer than the tolerance.

LineLine works its overlap out properly, by clipping the span of q to p and taking the middle, but it only gets there when the sine of the angle between the lines is at most 1e-12. Any other pair is judged by its crossing alone. Take p from (0,0) to (10,0) and q from (2,0.00001) to (8,0.00002), again with tol 0.0001. Here denom is 0.0001, far above the limit of 6e-11, and t comes out at -0.4, so the crossing lies well before the start of p and nothing is added. Yet q lies within a fifth of the tolerance of p along its whole length.

Coordinates that have been rounded produce exactly this kind of pair, so I do not regard it as a curiosity. Raising the 1e-12 limit would be the smallest change, but it is the wrong one. Whether two lines run together depends on their lengths and on the tolerance, not on a fixed angle, and a looser limit would take real shallow crossings away from the crossing test. I leave the limit alone and let the overlap test decide for itself.

So I want one idea of a shared stretch for both kinds of piece: a span clipped to the other piece's own range, with a length and a middle. For a line the span is a distance from p.a, and for an arc it is an angle from p.start. A small Stretch struct and a Clip function carry that, and LineOverlap and ArcOverlap are each built on them. The point reported is then always the middle of something both pieces share.

LineOverlap projects the ends of q onto p, clips, and leaves when the shared length is not over tol. It then measures how far q stands off p at the two ends of the shared stretch. The distance from a straight line varies linearly along q, so if it is within tol at both ends, on whichever side, it is within tol everywhere between. Since the shared length exceeds tol, the projections of the two ends differ, and the interpolation cannot divide by zero. For truly parallel lines the offset is the same at both ends up to rounding, so those pairs get the answer they get today, computed by the same formula for the middle.

I considered reporting any part of the lines that comes within tol, not only a shared stretch that stays within it from end to end. That would catch more, but it would also fire at a sharp corner whose two ends have a slight gap, because near the corner the two lines are close for longer than tol. Requiring closeness along the whole shared stretch keeps such corners out. For the same reason the crossing comes first: when t and u put the crossing on both lines, that point is added alone, exactly as now, and the overlap is only asked about when the crossing falls off one of them. Lines already joined at a common end therefore still give that end and nothing more.

For two open arcs, I measure from p.start, so p covers 0 to p.sweep and q begins at the wrapped difference of the starts. The sweep of q can carry it past a full turn and back onto the beginning of p, so q has to be clipped twice, once as it stands and once a turn earlier. Two arcs of more than half a turn can then share two separate stretches. With p from 0 to 200 degrees and q from 180 round to 20 degrees, the present code adds only the point at 100 degrees, which is not on q. The new code adds the points at 10 and 190 degrees, one for each stretch.

Closed pieces need their own case. A circle has no ends, and its start is only where its parameter begins, so clipping an arc against it could cut the arc in two at angle 0. When either piece is a Circle, the shared stretch is the whole of the other one and its middle is the answer. Two coincident circles still give the middle of p, as they do now. An arc on a circle gives the middle of the arc, whichever order the two are passed in.

Some results do change where today's point was acceptable. When the middle of p happened to lie on q, that middle was reported; now it is the middle of the shared stretch, which differs unless q contains p or has the same middle. HoleRows.cpp and SlotSetTurns.cpp both call Intersect and collect its points. They probably care whether a meeting exists and roughly where, so a point that lies on both pieces should suit them better, but a test that pins an exact overlap coordinate would be worth checking. The extra work for lines is one projection for pairs that do not cross, which I expect to be small.

Arcs that merely meet end to end must stay silent, and they do: two halves of a circle clip to stretches of no length, up to rounding, which is not over tol. The condition for one circle, centres and radii within tol, stays as it is, and so does everything after it for circles that really cross. The comment inside Intersect also needs a few words, since OnArc is no longer the only place where a closed piece is taken to cover every angle.

Tests should pin the 80 to 90 degree overlap at 85 degrees in both argument orders, and the pair of large arcs giving exactly two points. They should also cover an overlap of 1.5·tol that is found, one of half the tolerance that is not, and an arc lying on a circle across angle 0. For lines, the near-parallel pair above should give (5,0), the exactly parallel pair from (0,0) to (10,0) and from (8,0) to (15,0) should still give (9,0), and two lines crossing at a shallow angle should still give only their crossing.

@@ -1,4 +1,5 @@
-// The pieces of an outline: their ends, boxes and reach, and where two of them meet.
+// The pieces of an outline: their ends, boxes and reach, and where two of them meet or run along
+// one another.
 #include "geometry/OutlinePieces.h"
 
 #include "geometry/OutlineRuns.h"
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr double kClosedSweep = kClosedSweepDegrees * kExactRadian;
+
+// A stretch of a piece, measured from the piece's start: a distance along a line, an angle round
+// an arc.
+struct Stretch {
+    double lo = 0, hi = 0;
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// The span between u0 and u1, in either order, clipped to a piece that covers [0, end]. A span
+// that misses the piece gives a negative length.
+Stretch Clip(double u0, double u1, double end) {
+    return {std::max(0.0, std::min(u0, u1)), std::min(end, std::max(u0, u1))};
+}
+
+// Adds the middle of the stretch two lines share, when it is longer than the tolerance and q stays
+// within the tolerance of p all along it. Both lines need a nonzero length. Example: p from (0,0)
+// to (10,0) and q from (8,0) to (15,0) share 8 to 10 along p, and the point is (9,0).
+void LineOverlap(const Piece& p, const Piece& q, double tol, std::vector<PlanePoint>& out) {
+    const double rx = p.b.X - p.a.X, ry = p.b.Y - p.a.Y;
+    const double lr = std::hypot(rx, ry);
+    // A point's distance along p from p.a, and its signed distance to the side of p's line.
+    const auto along = [&](const PlanePoint& x) { return ((x.X - p.a.X) * rx + (x.Y - p.a.Y) * ry) / lr; };
+    const auto aside = [&](const PlanePoint& x) { return ((x.X - p.a.X) * ry - (x.Y - p.a.Y) * rx) / lr; };
+    const double u0 = along(q.a), u1 = along(q.b);
+    const Stretch shared = Clip(u0, u1, lr);
+    if (!(shared.length() > tol))
+        return;
+    // The distance aside changes evenly along q, so its values at the two ends of the stretch
+    // bound it between them. u0 and u1 differ here, since the stretch has a length.
+    const double h0 = aside(q.a), h1 = aside(q.b);
+    const auto gap = [&](double u) { return std::fabs(h0 + (h1 - h0) * (u - u0) / (u1 - u0)); };
+    if (gap(shared.lo) > tol || gap(shared.hi) > tol)
+        return;
+    const double m = shared.middle() / lr;
+    out.push_back({p.a.X + m * rx, p.a.Y + m * ry});
+}
 
 // Both lines need a nonzero length, since lr and ls divide below. The test on denom compares the
 // cross product of the two directions with their lengths, so it treats as parallel only lines
@@ -21,20 +59,8 @@
     const double denom = rx * sy - ry * sx;
     const double qpx = q.a.X - p.a.X, qpy = q.a.Y - p.a.Y;
     if (std::fabs(denom) <= 1e-12 * lr * ls) {
-        // Parallel: they overlap when they lie on one line and share more than the tolerance.
-        if (std::fabs(qpx * ry - qpy * rx) / lr > tol)
-            return;
-        // u0 and u1 are the distances along p, from p.a, to which q's two ends project. The shared
-        // stretch is their span clipped to p's own [0, lr]. Example: p from (0,0) to (10,0) and q
-        // from (8,0) to (15,0) give u0 8, u1 15, lo 8, hi 10. That is 2 over the tolerance, so m
-        // is 0.9 and the point is (9,0).
-        const double u0 = (qpx * rx + qpy * ry) / lr;
-        const double u1 = ((q.b.X - p.a.X) * rx + (q.b.Y - p.a.Y) * ry) / lr;
-        const double lo = std::max(0.0, std::min(u0, u1)), hi = std::min(lr, std::max(u0, u1));
-        if (hi - lo > tol) {
-            const double m = (lo + hi) / 2 / lr;
-            out.push_back({p.a.X + m * rx, p.a.Y + m * ry});
-        }
+        // Parallel lines have no crossing to look for: all they can share is a stretch.
+        LineOverlap(p, q, tol, out);
         return;
     }
     // t is the crossing's place along p and u its place along q, both from 0 at a to 1 at b. et
@@ -43,8 +69,14 @@
     const double t = (qpx * sy - qpy * sx) / denom;
     const double u = (qpx * ry - qpy * rx) / denom;
     const double et = tol / lr, eu = tol / ls;
-    if (t >= -et && t <= 1 + et && u >= -eu && u <= 1 + eu)
+    if (t >= -et && t <= 1 + et && u >= -eu && u <= 1 + eu) {
         out.push_back({p.a.X + t * rx, p.a.Y + t * ry});
+        return;
+    }
+    // Lines a hair off parallel can cross far past their ends and still lie on one another within
+    // the tolerance. Example: p from (0,0) to (10,0) and q from (2,0.00001) to (8,0.00002) cross
+    // at t -0.4, yet share 2 to 8 along p.
+    LineOverlap(p, q, tol, out);
 }
 
 // t solves the quadratic for |line.a + t(d) - centre| = r, with a, b and c its coefficients. A
@@ -81,25 +113,38 @@
     }
 }
 
+// Adds the middle of each stretch that two pieces of one circle share, when it is longer than the
+// tolerance. Arcs that only meet end to end share no such stretch and add nothing.
+void ArcOverlap(const Piece& p, const Piece& q, double tol, std::vector<PlanePoint>& out) {
+    const auto add = [&](double angle) {
+        out.push_back({p.cx + p.r * std::cos(angle), p.cy + p.r * std::sin(angle)});
+    };
+    // A closed piece covers every angle, so the whole of the other piece is shared. Clipping to
+    // the closed piece instead could cut an arc in two where the circle's own angles begin.
+    if (p.kind == PieceKind::Circle || q.kind == PieceKind::Circle) {
+        const Piece& s = q.kind == PieceKind::Circle ? p : q;
+        add(s.start + s.sweep / 2);
+        return;
+    }
+    // Angles are measured from p.start here, so p covers [0, p.sweep] and q begins at from, in
+    // [0, 2pi). q may run on past a full turn onto p's beginning, so it is also taken one turn
+    // earlier. Example: p from 0 to 200 degrees and q from 180 to 20 share 0 to 20 and 180 to 200,
+    // and give the points at 10 and 190 degrees.
+    const double from = Wrap(q.start - p.start);
+    for (const double begin : {from - kTwoPi, from}) {
+        const Stretch shared = Clip(begin, begin + q.sweep, p.sweep);
+        if (shared.length() * p.r > tol)
+            add(p.start + shared.middle());
+    }
+}
+
 void ArcArc(const Piece& p, const Piece& q, double tol, std::vector<PlanePoint>& out) {
     const double dx = q.cx - p.cx, dy = q.cy - p.cy;
     const double d = std::hypot(dx, dy);
-    // Centres and radii within the tolerance make one circle. The negative slack shrinks the other
-    // arc by tol at each end. Each arc is then tested at its middle and at 2·tol in from each end.
-    // Arcs that only meet end to end add nothing, and an overlap adds just its first point found,
-    // at the middle of s.
+    // Centres and radii within the tolerance make one circle, on which pieces share stretches
+    // rather than cross.
     if (d <= tol && std::fabs(p.r - q.r) <= tol) {
-        // One circle: the arcs overlap when either runs into the other by more than the tolerance.
-        const double slack = -tol / p.r;
-        for (const Piece* s : {&p, &q}) {
-            const Piece& o = s == &p ? q : p;
-            const double mid = s->start + s->sweep / 2;
-            if (OnArc(o, mid, slack) || OnArc(o, s->start + tol / p.r * 2, slack) ||
-                OnArc(o, s->start + s->sweep - tol / p.r * 2, slack)) {
-                out.push_back({p.cx + p.r * std::cos(mid), p.cy + p.r * std::sin(mid)});
-                return;
-            }
-        }
+        ArcOverlap(p, q, tol, out);
         return;
     }
     // No crossing is possible for concentric circles of different radii, for circles farther apart
@@ -232,9 +277,12 @@
     return std::min(Distance(q, p.a), Distance(q, p.b));
 }
 
+// Two lines give their crossing or, failing that, the middle of the stretch they share. Two pieces
+// of one circle give the middle of each stretch they share, so every point given for an overlap
+// lies on both pieces, within the tolerance.
 void Intersect(const Piece& p, const Piece& q, double tol, std::vector<PlanePoint>& out) {
     // A line meeting an arc is always passed to LineArc with the line first. Circles take the arc
-    // paths, where OnArc accepts every angle.
+    // paths, where OnArc accepts every angle and ArcOverlap takes a circle to cover the full turn.
     if (p.kind == PieceKind::Line && q.kind == PieceKind::Line)
         LineLine(p, q, tol, out);
     else if (p.kind == PieceKind::Line)
